Five cases in the restencil test's case table each wrap their mesh operation in two nested lambdas, the outer one only forwarding the shape into the edit protocol. The operation under test is hard to pick out, and the two shape parameters need different names. Each of these cases should state just its own operation, with the same edits, the same protocol steps and the same case names as today.

The helper editTopology takes a Shape and a callable, marks the shape changed, runs the callable, updates the levels and renews the normals. Because it needs the shape at the moment it is called, a table entry cannot hand it over directly. Each of the five entries that use it therefore supplies an outer lambda whose whole body is a call to editTopology, and inside that a second lambda with the actual operation. The outer lambda is identical in all five entries, and it forces the names shape and s for what is the same object.

The repetition comes from the helper's form: it performs the edit, while the table wants something that can be performed later. I turn it into underEditProtocol, which takes the operation and returns a std::function<void(Shape&)> that runs the operation between the protocol calls. An entry then passes one lambda, and its parameter can simply be called shape. I considered moving the protocol into the loop that walks the table, but the entry that reverses faces 7 and 12 does not go through editTopology today. Its helper calls shape.reverseFaces, which probably runs the protocol itself. The loop would then need a flag to tell the two kinds apart, so keeping the protocol with the entries that need it is simpler.

The one thing to get right is lifetime. The lambda written in a table entry is a temporary, and so is the std::function made from it for the parameter. Both are gone once the table is initialised, whereas the returned callable is used afterwards for levels 1 to 3. It must capture edit by value; capturing by reference would leave it dangling. The operations themselves capture nothing, so copying them is cheap and one entry carries no state from one level to the next.

Take the case "extruded face beside the creases". Under the present lines, calling the entry enters the outer lambda, which calls editTopology, which calls markChanged, then extrudeFace on faces[1] with height 0.3f, then updateLevels and renewNormals. Under the new lines, calling the entry enters the returned lambda directly, and the same four steps follow in the same order with the same face and height. For "split creased edge" the edge is still looked up as faces[0]->corners[1].edge after markChanged and only when the entry runs, because the lookup stays inside the operation's lambda.

This calls for no new test, since the change is to the test's own set-up and the table still holds the same cases under the same names. What must hold is that every converted entry keeps its own face index and arguments: faces[0] for the turned corners, faces[5] for the replaced face and faces[1] for the deleted one. The comment on the helper also has to change, because it now describes a callable that is returned and not an edit that is carried out on the spot.

@@ -58,13 +58,16 @@
     shape.reverseFaces(list);
 }
 
-// An edit that names its faces by position: each runs the edit protocol.
-void editTopology(Shape& shape, const std::function<void(Shape&)>& edit)
+// The edit with the edit protocol run around it, to be called on a shape
+// later. It keeps its own copy of the edit, which may be a temporary.
+std::function<void(Shape&)> underEditProtocol(const std::function<void(Shape&)>& edit)
 {
-    shape.markChanged();
-    edit(shape);
-    shape.updateLevels();
-    shape.renewNormals();
+    return [edit](Shape& shape) {
+        shape.markChanged();
+        edit(shape);
+        shape.updateLevels();
+        shape.renewNormals();
+    };
 }
 
 } // namespace
@@ -82,15 +85,15 @@
                 reverseFacesAt(shape, { 7, 12 });
             } },
         { "turned corners of the creased face",
-            [](Shape& shape) { editTopology(shape, [](Shape& s) { turnCorners(s.faces[0]); }); } },
+            underEditProtocol([](Shape& shape) { turnCorners(shape.faces[0]); }) },
         { "extruded face beside the creases",
-            [](Shape& shape) { editTopology(shape, [](Shape& s) { extrudeFace(s, s.faces[1], 0.3f); }); } },
+            underEditProtocol([](Shape& shape) { extrudeFace(shape, shape.faces[1], 0.3f); }) },
         { "split creased edge",
-            [](Shape& shape) { editTopology(shape, [](Shape& s) { splitEdge(s, s.faces[0]->corners[1].edge); }); } },
+            underEditProtocol([](Shape& shape) { splitEdge(shape, shape.faces[0]->corners[1].edge); }) },
         { "replaced face",
-            [](Shape& shape) { editTopology(shape, [](Shape& s) { replaceFaceObject(s, s.faces[5]); }); } },
+            underEditProtocol([](Shape& shape) { replaceFaceObject(shape, shape.faces[5]); }) },
         { "deleted face beside the fixed corner",
-            [](Shape& shape) { editTopology(shape, [](Shape& s) { removeFace(s, s.faces[1]); }); } },
+            underEditProtocol([](Shape& shape) { removeFace(shape, shape.faces[1]); }) },
     };
     for (const Case& c : cases) {
         for (int level = 1; level <= 3; ++level) {
